The archive fuzz target can miss a restore that writes to the path of its own input archive. A file left there beforehand is overwritten, and a change made during the file restore is deleted before anything looks at it. Both cases should stop the run with a message naming the path. An input archive that cannot be written completely should stop the run too, so that findings can be trusted.

When `size % 3 == 0`, the target writes the input to `archive`, restores from that file and then calls `::unlink`. The check that only the destination is left comes after this block. The archive path is therefore a blind spot: the target itself creates and removes a file under that name, so any trace a faulty restore leaves there is gone by the time the check runs.

The trace can be lost in two ways. First, `std::fopen` with mode `"wb"` truncates whatever already exists at `archive`, so a file put there by an earlier step, probably the restore from a stream, disappears silently. Second, `bf.Restore` may itself overwrite or remove the archive, and the `::unlink` straight after it hides that. For an input of 6 bytes, suppose the restore replaces the archive with 20 other bytes. Under the present lines the 20-byte file is unlinked and the input passes. Under the new lines the target reads back up to 7 bytes, finds that they differ from the 6 it wrote, prints the path and aborts. An input of 7 bytes skips this block altogether, so it neither creates nor removes the archive here and needs nothing new.

For the first case I call `::lstat` on the path before opening it, and abort with the same wording as an ordinary write outside the destination. I prefer `lstat` to `stat` because a dangling symbolic link at that path is also something the target did not put there. For the second case I compare contents rather than the modification time or the size. A timestamp can be too coarse for such a short run, and an equal size proves nothing. Reading `size + 1` bytes is enough to notice a longer file without loading all of it, and a file that can no longer be opened counts as changed, which also covers an empty input whose archive has vanished. Moving the `::unlink` behind the later check would not be enough, because that check would then have to tolerate the archive's name and still could not tell whether its bytes had changed.

The comparison only makes sense if the archive was written completely. Today the results of `std::fwrite` and `std::fclose` are ignored, so on a full disk the restore reads a truncated input, and the new comparison would wrongly blame the restore for it. I therefore abort on a short write or a failed close, as the code already does when `std::fopen` fails.

The comparison has to run after the `catch` as well as after a normal return, since a refused archive must also be left alone. `Restore` is documented to write below its destination, so a correct archiver should never trigger either abort. To pin this down, a temporary `Restore` that appends one byte to its archive should make an input of 3 bytes abort, while an unmodified one should let the same input through.

@@ -42,6 +42,21 @@
   }
 }
 
+// Aborts unless the file still holds exactly the given bytes.
+void checkUnchanged(const std::string& path, const uint8_t* data, size_t size) {
+  bool same = false;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::vector<uint8_t> now(size + 1);  // one byte more than expected, to notice a longer file
+    now.resize(std::fread(now.data(), 1, now.size(), f));
+    std::fclose(f);
+    same = now == std::vector<uint8_t>(data, data + size);
+  }
+  if (!same) {
+    std::fprintf(stderr, "restore changed its archive: %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +83,20 @@
   bf.GetArchiveTitleFromStream(&again, &list, title);
 
   if (size % 3 == 0) {  // the file road too, where volume records are followed
+    // Nothing may be there yet: writing the archive would hide it from the check below.
+    struct stat st;
+    if (::lstat(archive.c_str(), &st) == 0) {
+      std::fprintf(stderr, "restore wrote outside its destination: %s\n", archive.c_str());
+      std::abort();
+    }
     FILE* f = std::fopen(archive.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
     try {
       bf.Restore(archive, dest);
     } catch (const EBackupFile&) {
     }
+    checkUnchanged(archive, data, size);
     ::unlink(archive.c_str());
   }
 
